When a repair call's test run stops on an error in a cell replayed before the chosen one, the report gives the phase and detail but not which cell failed. Name that cell, and its fixture when known, so the client repairs the right place.

The completion callback in repair_dorv_tool stores test_result_text(result) as the report's test result. For an error result, that text is built from the phase, the detail and the traceback. TestRunError also carries source_cell_id and fixture_name, and the callback uses neither. The test notebook replays the code cells up to and including the target, so the error can come from an earlier cell. The client then reads an error under the chosen cell and probably starts changing a cell that is fine.

I add the missing fact as a sentence after the existing text, and only when source_cell_id is present and differs from result.cell_id. If the chosen cell itself fails, the report is already about that cell, so naming it again adds nothing. I could put the sentence into test_result_text instead, but its tests compare the whole string, and it is a public function that other code may use for the plain text. A small helper used by the callback keeps that function's output as it is. The sentence goes at the end, so the result still starts with the same words.

Take chosen cell `c`, with an error in phase `fixture`, detail `NameError: x`, source_cell_id `a`, fixture_name `db` and no traceback. Today test_result is "ERROR in phase `fixture`: NameError: x". With the change, a blank line follows, and then "The error comes from fixture `db` of cell `a`, which is replayed before cell `c`." If fixture_name is absent, the sentence reads "The error comes from cell `a`, which is replayed before cell `c`."

A completed result has a null error(), so the helper returns an empty string and the text stays the same. The same holds for an error without a source_cell_id, which is probably the case for executor failures. context.passed is still set by test_passed(result), and the TaskFailure branch has no TestResult to examine. A test should run the tool on a notebook whose first code cell raises and whose second has the test, and check that the report names the first cell. A second case should let the chosen cell raise and check that the sentence is absent.

@@ -165,6 +165,21 @@
   // Compact JSON of the test notebook, moved into the blocking task.
   std::string notebook_json;
 };
+
+// The test notebook replays the code cells before the chosen one, so a run can end in an error
+// that is not the chosen cell's. test_result_text gives only the phase, detail and traceback;
+// this sentence, put after it, names the cell to look at. Empty for a completed run, and for an
+// error that names no cell or the tested cell itself.
+std::string earlier_cell_note(const TestResult& result) {
+  const TestRunError* error = result.error();
+  if (error == nullptr || !error->source_cell_id || *error->source_cell_id == result.cell_id) {
+    return {};
+  }
+  const std::string fixture =
+      error->fixture_name ? fmt::format("fixture `{}` of ", *error->fixture_name) : std::string();
+  return fmt::format("\n\nThe error comes from {}cell `{}`, which is replayed before cell `{}`.",
+                     fixture, *error->source_cell_id, result.cell_id);
+}
 
 // Everything of a repair call that comes before the test run: its answer when there is no run.
 std::variant<ToolOutcome, PendingRun> prepare_repair(const RepairDorvParams& params) {
@@ -245,7 +260,7 @@
           context.passed = false;
         } else {
           const TestResult& result = std::get<TestResult>(outcome);
-          context.test_result = test_result_text(result);
+          context.test_result = test_result_text(result) + earlier_cell_note(result);
           context.passed = test_passed(result);
         }
         reply(repair_report_text(context));
